A run blocked by a clean-up always waits up to ten minutes, too long for unattended scripts and perhaps too short for a big store. Let the environment variable FERROWIND_RUN_WAIT set this limit in seconds, from 0 (no waiting) to one day. Unset, negative or unreadable values keep ten minutes.

The limit is the compile-time constant kLongestWaitMs, which is 600000 ms. While a clean-up is in the way, the constructor shows the waiting text once, checks for cancelling, compares clock.elapsed() with that constant, and sleeps 200 ms before the next pass. Someone watching can cancel, but a run without a ProgressBar has no way out before the ten minutes are over. In the other direction, a clean-up that is still alive and working after ten minutes makes the run fail, although waiting longer would probably have been enough.

The length of a lease can already be set in seconds through FERROWIND_RUN_LEASE, so an environment variable in the same unit is the natural form for this limit. A constructor parameter would need a change in the header and in the code that creates runs, and it would still give the person starting the program nothing to set. I read the value once per process, because a limit that changes in the middle of a wait helps nobody.

Zero deserves a meaning of its own here: fail as soon as a clean-up is found in the way. With the present strict comparison, a limit of 0 could still sleep for one pass when the clock reads 0 ms, so the comparison has to become >=. For the default, this only matters when a check falls on exactly 600000 ms. Very large numbers and "inf" parse as doubles but do not fit a qint64 after conversion, so I cap the value at 86400 seconds. "nan" fails the >= 0 test and falls back to the default, as do negative and unparsable texts.

Today, FERROWIND_RUN_WAIT set to "0.5" has no effect and the limit stays 600000 ms. With the new function it gives 500 ms, and the run fails at the first check at or after that moment, with the same WaitingForRunTimedOutText. A value of "-1" gives 600000 ms. A test should set the variable before the first wait in its process, keep a clean-up registered, and expect that DbError promptly. The comment in the loop that speaks of a ten-minute limit also has to change, since that figure becomes only the default.

@@ -35,8 +35,19 @@
     return r;
 }
 
-// How long a run waits for a clean-up that removes store files.
-constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+// How long a run waits for a clean-up that removes store files: ten minutes, or the seconds given
+// in the environment variable FERROWIND_RUN_WAIT. Fractions are allowed, "0" gives up at the first
+// refusal, and one day is the most; anything unparsable or negative gives the ten minutes.
+qint64 longestWaitMs()
+{
+    // Computed once per process.
+    static const qint64 ms = [] {
+        bool ok = false;
+        const double seconds = qEnvironmentVariable("FERROWIND_RUN_WAIT").toDouble(&ok);
+        return ok && seconds >= 0 ? qint64(qMin(seconds, 86400.0) * 1000) : qint64(10 * 60 * 1000);
+    }();
+    return ms;
+}
 
 } // namespace
 
@@ -64,14 +75,15 @@
         if (id_ > 0)
             break;
         const QString text = WaitingForRunText(DoAccess::RunText(sweep));
-        // Told once, while cancelling and the ten-minute limit are checked on every 200 ms pass.
+        // Told once, while cancelling and the time limit are checked on every 200 ms pass.
         if (waiting && !told) {
             waiting->Waiting(text);
             told = true;
         }
         if (waiting && waiting->Cancelled())
             throw DbError(ImportCancelledText());
-        if (clock.elapsed() > kLongestWaitMs)
+        // Not a strict comparison, so that a limit of zero never sleeps.
+        if (clock.elapsed() >= longestWaitMs())
             throw DbError(WaitingForRunTimedOutText(DoAccess::RunText(sweep)));
         QThread::msleep(200);
     }
